The catalogue fixture in the tests for the shared task helpers repeats what the test utilities' common catalogue fixture already provides: file, database and second connection. Each test that reads the stored file must also remember to run TaskSync first. The SQL that puts the LocalID_Counter row into a given state is spelled out separately in several tests.

Please build on the common fixture and keep the handling of the counter row in one place. Preparing that row should fail the test when a statement is refused, because a refused insert looks just like a missing row. Existing expectations must stay.

TaskCommonTest declares its own TempDir, path and Database, creates a catalogue in SetUp and then runs TaskSync. The test utilities already have task_test::CatalogueTest, which holds the same three members under the same names, creates the catalogue the same way and owns an optional Inspector as well. The local fixture is therefore a second copy of shared code, and the only thing it adds is the TaskSync at the end of SetUp.

The copy has a cost in the tests. The first two counter tests and the rendering test each call RunTask with TaskSync and then construct an Inspector on m_path. The header comment has to explain that this order is required, because the second connection sees only committed data. A test that forgets the first call reads stale content, and nothing in the fixture prevents that.

CatalogueTest::Inspect covers exactly this need. It runs TaskSync, opens the Inspector on first use and returns a reference to it. If TaskCommonTest derives from CatalogueTest, the order becomes a property of the call instead of a rule that each test has to follow. The header comment then has to name Inspect, since the tests no longer run TaskSync themselves.

The second repetition concerns the LocalID_Counter row. One test deletes the row with its own statement, another sets its Value to an empty text and then to NULL with two UPDATE statements, and the test that takes several ids has a reset lambda that deletes and inserts the row. That last test also has a stored lambda that reads the cell through quote(). These are all ways of putting one row into a known state or reading it back, so they belong in the fixture.

I move the two lambdas into the fixture as ResetCounterRow and StoredCounterValue. ResetCounterRow keeps the lambda's contract: the argument is SQL, and a null pointer leaves the table without the row. That contract covers the other tests too, because deleting the row is ResetCounterRow(nullptr), an empty cell is ResetCounterRow("''") and a NULL cell is ResetCounterRow("NULL").

One of these replacements needs care. Today the NULL case runs an UPDATE on an existing row whose Value is ''. If that UPDATE were refused, the cell would stay empty, GetNextLocalID would answer 1, and the expectation of -1 would fail. With a delete followed by an insert, a refused insert leaves no row at all, and GetNextLocalID answers -1 for a missing row too. The check would then pass for the wrong reason.

So ResetCounterRow must check its own statements. It expects S_OK from the DELETE and from the INSERT, and it adds the INSERT text to the failure message. This also closes a small hole in the comparison test. If the insert for "41" were refused today, the reference run and the LocalIdCounter run would both see no row, both would give -1 three times, and the comparison would still hold.

The new expectations should hold with the program as it stands. A DELETE that matches no row is still a successful statement, so resetting twice in a row is fine. The same INSERT already has to work for the closing '7x' check, which reads that text back from the file. The existing UPDATE to NULL gives -1 rather than 1, which shows that the column accepts NULL.

Take the case "41" as an example. Under the present lines, reset stores 41, the reference run takes 42, 43 and 44, stored() commits and reads the cell, and the second run has to match both the ids and the cell. Under the new lines ResetCounterRow("41") issues the same two statements, the ids are again 42, 43 and 44, and StoredCounterValue commits through Inspect before it reads the same quoted cell. Only the status checks are new.

For the empty cell, the present UPDATE leaves '' in Value and GetNextLocalID answers 1. ResetCounterRow("''") replaces the row with one whose Value is '', and the answer is again 1, because an empty cell reads as 0. The row is now new instead of modified and its id_local is 1, as in the existing insert. The counter is identified by its Name, so this does not affect what the test is about.

I leave the first counter test's query on plain Value as it is, instead of using StoredCounterValue there. That check expects the text 41, whereas quote() would put quotes around it if the cell were stored as text. Switching would make the test depend on the storage type of the column, which it does not claim to pin down. It only needs the inspector from Inspect.

Dropping the TaskSync from SetUp changes when the schema is committed. CreateCatalogue leaves a transaction begun, and from now on the first Inspect call commits it. Tests that only work through m_db use the same connection that created the schema, so they see it without a commit. The one Inspector that was opened before any sync in its own test, in the comparison of several ids, now comes from Inspect as well, so no second connection precedes a commit.

Object lifetime stays safe. The Inspector is now a fixture member instead of a local, so it lives until the fixture is destroyed. In CatalogueTest it is declared after m_db, which in turn is declared after m_dir, so destruction closes the second connection first, then the database, and removes the folder last. The local comment about destruction order goes away together with the members it describes. Holding the second connection open across several syncs is nothing new, since the loop over the cases does so today.

I considered keeping a SetUp override that calls the base and then syncs, but it would preserve a step that nothing needs once every read of the file goes through Inspect. I also considered ResetCounterRow issuing an UPDATE when the row exists, but then its result would depend on the preceding state, which the delete avoids. No separate test is needed for the fixture: the existing expectations on ids, row counts and stored cells all remain, and they exercise both helpers directly.

@@ -2,8 +2,8 @@
  * Tests the helpers that task functions share: the id counter, the existence test, TaskQuery, the
  * offered output slot, the rendering of values into SQL and the numeric prefix parser. Tests that
  * need a database get a new catalogue file from the fixture and work on it through m_db. Where the
- * stored bytes matter, they run TaskSync first and then read the file through an Inspector. That
- * order is required, because the second connection sees only committed data.
+ * stored bytes matter, they read the file through Inspect, which runs TaskSync before it hands out
+ * the second connection, because that connection sees only committed data.
  */
 #include "tasks/task_common.h"
 
@@ -13,23 +13,30 @@
 
 namespace {
 
-using task_test::Database;
 using task_test::Inspector;
-using task_test::TempDir;
-
-class TaskCommonTest : public testing::Test {
+
+// The shared catalogue fixture, plus access to the one row that the id counter lives in.
+class TaskCommonTest : public task_test::CatalogueTest {
  protected:
-  void SetUp() override {
-    m_path = m_dir.NewPath();
-    task_test::CreateCatalogue(m_db.get(), m_path);
-    // Commit the schema so the inspector sees it.
-    task_test::RunTask(&TaskSync, m_db.get());
-  }
-
-  // Members are destroyed in reverse order, so m_db closes its file before m_dir goes away.
-  TempDir m_dir;
-  std::string m_path;
-  Database m_db;
+  // Gives the counter's row exactly `value`, written as SQL; a null pointer leaves the table
+  // without the row. Deletes before inserting, so the result does not depend on the row's earlier
+  // state. The statuses are checked because a refused insert would look like a missing row.
+  void ResetCounterRow(const char* value) {
+    EXPECT_EQ(m_db->WriteSQLCommand("DELETE FROM VariableTable WHERE Name = 'LocalID_Counter'"),
+              S_OK);
+    if (!value) return;
+    const std::string insert = std::string("INSERT INTO VariableTable (id_local, Name, Value) "
+                                           "VALUES (1, 'LocalID_Counter', ") + value + ")";
+    EXPECT_EQ(m_db->WriteSQLCommand(insert.c_str()), S_OK) << insert;
+  }
+
+  // The counter's value as the file holds it after a commit. quote() puts text in quotes, leaves
+  // numbers bare and turns NULL into the word NULL. A changed storage type therefore shows up, and
+  // nullopt can only mean a missing row.
+  std::optional<std::string> StoredCounterValue() {
+    return Inspect().Scalar(
+        "SELECT quote(Value) FROM VariableTable WHERE Name = 'LocalID_Counter'");
+  }
 };
 
 // The first answer of 2 means a new catalogue stores 1. SetLocalIDCounter takes the id last used,
@@ -42,8 +49,7 @@
   SetLocalIDCounter(m_db.get(), 41);
   EXPECT_EQ(GetNextLocalID(m_db.get()), 42);
 
-  task_test::RunTask(&TaskSync, m_db.get());
-  Inspector inspector(m_path);
+  Inspector& inspector = Inspect();
   EXPECT_EQ(inspector.Scalar("SELECT Value FROM VariableTable WHERE Name = 'LocalID_Counter'"),
             "41");
   // Only the counter row changed.
@@ -53,13 +59,12 @@
 // Storing must not recreate a deleted row. Of the three rows in a new catalogue two are left, and
 // the 7 appears in none of them.
 TEST_F(TaskCommonTest, IdCounterWithoutItsRowStaysMinusOne) {
-  m_db->WriteSQLCommand("DELETE FROM VariableTable WHERE Name = 'LocalID_Counter'");
+  ResetCounterRow(nullptr);
   EXPECT_EQ(GetNextLocalID(m_db.get()), -1);
   SetLocalIDCounter(m_db.get(), 7);
   EXPECT_EQ(GetNextLocalID(m_db.get()), -1);
 
-  task_test::RunTask(&TaskSync, m_db.get());
-  Inspector inspector(m_path);
+  Inspector& inspector = Inspect();
   EXPECT_EQ(inspector.Count("SELECT COUNT(*) FROM VariableTable"), 2);
   EXPECT_EQ(inspector.Count("SELECT COUNT(*) FROM VariableTable WHERE Value = 7"), 0);
 }
@@ -69,10 +74,10 @@
   SetLocalIDCounter(m_db.get(), -1);
   EXPECT_EQ(GetNextLocalID(m_db.get()), -1);
   // An empty cell reads as 0.
-  m_db->WriteSQLCommand("UPDATE VariableTable SET Value = '' WHERE Name = 'LocalID_Counter'");
+  ResetCounterRow("''");
   EXPECT_EQ(GetNextLocalID(m_db.get()), 1);
   // A NULL value drops the row from the view: no counter.
-  m_db->WriteSQLCommand("UPDATE VariableTable SET Value = NULL WHERE Name = 'LocalID_Counter'");
+  ResetCounterRow("NULL");
   EXPECT_EQ(GetNextLocalID(m_db.get()), -1);
 }
 
@@ -82,26 +87,9 @@
 TEST_F(TaskCommonTest, IdCounterOfSeveralIdsMatchesOnePairPerId) {
   // The counter's stored value in each case, as SQL; null: no row.
   const char* const cases[] = {"41", "''", "NULL", "-1", "-3", "2147483646", "'12abc'", nullptr};
-  Inspector inspector(m_path);
-  // Deletes before inserting, so that each run starts from exactly the given SQL value; a null
-  // pointer leaves the table without the row.
-  auto reset = [&](const char* value) {
-    m_db->WriteSQLCommand("DELETE FROM VariableTable WHERE Name = 'LocalID_Counter'");
-    if (value)
-      m_db->WriteSQLCommand((std::string("INSERT INTO VariableTable (id_local, Name, Value) "
-                                         "VALUES (1, 'LocalID_Counter', ") + value + ")")
-                                .c_str());
-  };
-  // quote() puts text in quotes, leaves numbers bare and turns NULL into the word NULL. A changed
-  // storage type therefore shows up, and nullopt can only mean a missing row.
-  auto stored = [&] {
-    task_test::RunTask(&TaskSync, m_db.get());
-    return inspector.Scalar(
-        "SELECT quote(Value) FROM VariableTable WHERE Name = 'LocalID_Counter'");
-  };
   for (const char* value : cases) {
     SCOPED_TRACE(value ? value : "no row");
-    reset(value);
+    ResetCounterRow(value);
     std::vector<int32_t> expected;
     // The reference run: each id is stored before the next one is read, as separate tasks would do
     // it.
@@ -109,24 +97,24 @@
       expected.push_back(GetNextLocalID(m_db.get()));
       SetLocalIDCounter(m_db.get(), expected.back());
     }
-    const auto expected_value = stored();
+    const auto expected_value = StoredCounterValue();
     // The reference run has moved the counter, so it goes back to the starting value before the
     // second run.
-    reset(value);
+    ResetCounterRow(value);
     LocalIdCounter counter(m_db.get());
     std::vector<int32_t> ids;
     for (int i = 0; i < 3; ++i) ids.push_back(counter.Next());
     counter.Store();
     counter.Store();  // nothing new to store
     EXPECT_EQ(ids, expected);
-    EXPECT_EQ(stored(), expected_value);
+    EXPECT_EQ(StoredCounterValue(), expected_value);
   }
   // Nothing taken, nothing written.
-  reset("'7x'");
+  ResetCounterRow("'7x'");
   // Any write would replace the odd text '7x' with a number, so finding it unchanged proves that
   // Store without Next leaves the row alone.
   LocalIdCounter(m_db.get()).Store();
-  EXPECT_EQ(stored(), "'7x'");
+  EXPECT_EQ(StoredCounterValue(), "'7x'");
 }
 
 TEST(TaskCommon, IntOutputGoesToTheOfferedSlotOfItsOwnRecordOnce) {
@@ -241,9 +229,8 @@
   IdList ids{{1, 2}};
   FormatIdList(&ids, &sql);
   ASSERT_EQ(m_db->WriteSQLCommand(sql.c_str()), S_OK) << task_test::Narrow(sql);
-  task_test::RunTask(&TaskSync, m_db.get());
-
-  Inspector inspector(m_path);
+
+  Inspector& inspector = Inspect();
   EXPECT_EQ(inspector.Scalar("SELECT \"we\"\"ird\" FROM Odd"), "it's \"quoted\"\n");
   EXPECT_EQ(inspector.Scalar("SELECT Wide FROM Odd"), "'\xF0\x9F\x98\x80'\r\n--");
   EXPECT_EQ(inspector.Scalar("SELECT Rate FROM Odd"), "-0.125");
